In the modeless close test, each way of closing is spread over an enum, a case table and a switch, so a reader has to match three places to see what one case does. Each table row should describe its own case fully, with every existing check kept.

The test loops over four ways of closing a modeless macro dialog. A row of `cases` holds only a label and a `By` value, while the input that closes the dialog sits in a `switch` further down, and the expected journal is adjusted by another comparison with `By::reApply`. The enum exists only to connect these places. Adding a way of closing means touching the enum, the table and the `switch`, and a forgotten `case` would show up only indirectly, as a window that is still open.

I want each row to carry its own closing action as a callable that takes the dialog, plus a flag saying whether a re-apply line is expected first. The loop then runs the action and builds the expectation from the row. `std::function` suits this because two of the three actions that use `driver` are short clicks that capture it by reference, and the driver's own handlers already use that type. Splitting the test into four would repeat the setup and the shared checks, so I keep the loop.

The actions should return `bool` and not assert inside the lambda. A failed `ASSERT_TRUE` there would leave only the lambda, and the loop would carry on. With a result, the assertion stays in the test body and still stops the test. The close box has no input result to check today, so its action sends `ui::msg::close` and returns true. The Escape action joins setting the focus and pressing the key with `&&`, so the key is still pressed only after the focus is set. A failure there no longer says which of the two steps failed, but `SCOPED_TRACE` still names the case.

The outcomes do not change. For "Escape on a page", the expected journal is the single line starting `view EndPlate 3`, both now and afterwards. For "re-apply", it is the `reapply` line followed by that view line. The checks on the window, the registry and `GetDlgMacroData` stay as they are for all four rows.

@@ -68,14 +68,17 @@
 // Every way of closing a modeless dialog: the view turns to direction 3
 // first, `closed` is set, and the registry frees the number.
 TEST_F(MacroDialogLaunch, EveryWayOfClosingAModelessDialogFreesItsNumber) {
-    enum class By { closeButton, closeBox, escapeOnPage, reApply };
     const struct {
         const char* what;
-        By by;
-    } cases[] = {{"close button", By::closeButton},
-                 {"close box", By::closeBox},
-                 {"Escape on a page", By::escapeOnPage},
-                 {"re-apply", By::reApply}};
+        std::function<bool(DlgMacro&)> close;  // false when the input did not go through
+        bool reApplies;
+    } cases[] = {
+        {"close button", [&](DlgMacro& d) { return driver.click(d, ui::id::ok); }, false},
+        {"close box", [](DlgMacro& d) { d.send(ui::msg::close); return true; }, false},
+        {"Escape on a page", [&](DlgMacro& d) {
+            return d.page(0)->item(d.macro.tabs[0].cells[0].ctrlId)->setFocus() && driver.pressKey(ui::Key::escape);
+        }, false},
+        {"re-apply", [&](DlgMacro& d) { return driver.click(d, DlgMacro::kReApply); }, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MacroData m = sampleMacro("End Plate");
@@ -86,21 +89,13 @@
         ASSERT_NE(dlg, nullptr);
         ui::WindowHandle window = dlg->handle();
         clearJournal();
-        switch (c.by) {
-        case By::closeButton: ASSERT_TRUE(driver.click(*dlg, ui::id::ok)); break;
-        case By::closeBox: dlg->send(ui::msg::close); break;
-        case By::escapeOnPage:
-            ASSERT_TRUE(dlg->page(0)->item(dlg->macro.tabs[0].cells[0].ctrlId)->setFocus());
-            ASSERT_TRUE(driver.pressKey(ui::Key::escape));
-            break;
-        case By::reApply: ASSERT_TRUE(driver.click(*dlg, DlgMacro::kReApply)); break;
-        }
+        ASSERT_TRUE(c.close(*dlg));
         EXPECT_FALSE(window.isWindow());
         EXPECT_TRUE(tabix::macroDialogRegistry().empty());
         MacroData back;
         EXPECT_FALSE(GetDlgMacroData(number, back));
         std::vector<std::string> expected;
-        if (c.by == By::reApply) expected.push_back("reapply " + id);
+        if (c.reApplies) expected.push_back("reapply " + id);
         expected.push_back("view EndPlate 3 " + id);
         EXPECT_EQ(journalLines(), expected);
     }
